The finish page tells the person that the product is installed on the computer, but not where. The folder was chosen several pages earlier, and this is the last page before the setup ends. Please show the installation folder on the finish page, taken from the setup record at each showing. A long folder must stay on one line without disturbing the page layout, the whole folder must still be readable, and the person should be able to copy it. When the record holds no folder, nothing about it should appear. The existing texts, boxes and button stay as they are.

When the finish page is shown, refresh puts the product's name into lbInfo and into the caption of chkbRun, and then decides whether chkbReadme is visible. The lbInfo sentence says that the product is installed on the computer and stops there. SetupPath is used at this point, because the read-me check depends on it, but the person never gets to see it. Anyone who later wants to find the program or its files has to remember what was accepted on an earlier page.

The value itself is easy to reach. The target-folder page changes SetupPath in the setup record, which keeps it whole, however long it is, as a folder of this system without a trailing separator. So I need no conversion and can show it as it stands. I only have to read it in refresh rather than in the constructor, because the page object probably exists before the person has chosen anything, and refresh already runs on every showing.

The length of the folder is the real difficulty. If I append it to the lbInfo sentence, word wrapping has little to work with, since a path may contain no spaces. A QLabel without wrapping asks for the full width of its text, and the page is a fixed 492 pixels wide, so a long folder would squeeze or push out whatever shares the row. I also want to leave the lbInfo sentence exactly as it is, because other code or a test may compare it. A separate line for the folder, which accepts whatever width it is given, avoids both problems.

I could shorten the string in refresh with QFontMetrics, but then refresh must know the width of the text column, which depends on margins and on the style's spacing. Shortening at paint time is more robust, because contentsRect() then has its final size. A small QLabel subclass in this source file can do that: its paintEvent draws the elided text, while text() keeps the complete string for tests and for accessibility tools. An Ignored horizontal size policy stops the long text from claiming width in the layout, and a Fixed vertical policy keeps the label at the height of its single line.

I choose Qt::ElideMiddle because both ends of the line matter. The beginning holds the caption and the start of the path, and the end usually holds the product's own folder name. Cutting at the right would remove the very part that tells one installation from another. I also set the label to Qt::PlainText, so that a folder whose name resembles markup is not measured as rich text. Drawing without the mnemonic flag means that an ampersand in a folder name appears as an ampersand.

Shortening alone would hide information, so the label also needs a way to give the whole folder. A tooltip holding SetupPath covers reading. For copying, text selection on the label does not fit, because the label paints a shortened string of its own while QLabel would select in the full one. A context menu with one copy action is simpler: it puts info().SetupPath on the clipboard, without the caption and without an ellipsis. The clipboard may not outlive the setup on every desktop, so pasting is only certain while the page is still open.

A read-only QLineEdit would be the other obvious choice, since it brings scrolling, selection and copying with it. However, it looks like something to fill in, and by default it joins the tab order, where it could take the initial focus from the controls that matter here. A label leaves keyboard behaviour alone, so BnFinish remains the default button and still ends the page through done(prNext).

The class declaration has to stay as it is, so I do not add a member for the new label. The constructor gives it the object name lbFolder, in the same way that lbInfo gets its name, and refresh finds it with findChild as a QLabel. That lookup asks for a plain QLabel, so the subclass needs no Q_OBJECT macro and no extra moc step. refresh uses only QLabel and QWidget functions on it: setText, setToolTip and setVisible.

Two inputs show the difference. With SetupPath "/opt/tallyo", the page today shows the sentence with the product's name but not the folder; afterwards a line reading "安装目录：/opt/tallyo" stands below it, and the tooltip is "/opt/tallyo". With a folder of some two hundred characters, today's page again says nothing about it. Afterwards, text() holds the caption and all two hundred characters, the painted line has an ellipsis in the middle, and the copy action yields the two hundred characters alone.

An empty SetupPath is the remaining case. A caption with nothing after it would look like a fault, so refresh hides the label when the folder is empty and shows it again at the next showing if there is one. This is the same approach that chkbReadme already follows with setVisible. A percent sign in the folder name is harmless, because the folder goes in through a single arg call and is not scanned for further place markers.

Tests should show the page with a short folder and check the text and tooltip of lbFolder, then change SetupPath, show the page again and expect the new value. A very long folder should leave the page width at 492 while text() remains complete. An empty folder should leave the label hidden. Triggering the label's single action should leave exactly SetupPath on the clipboard. It is also worth asserting that the text of lbInfo is still the same sentence, because that text is meant to stay untouched.

@@ -3,6 +3,8 @@
  * boxes when it ends. The Finish button, Esc and the close box all reach done. done launches the
  * ticked items, marks the setup finished and closes the host, so the close asks nothing. Only an
  * ending begun by the host skips the launches.
+ * The folder line names SetupPath. It stays on one line, shortened in the middle when it is too
+ * long; its tip shows the whole folder and its context menu copies it.
  */
 #include "setup/uFinish.h"
 
@@ -11,12 +13,41 @@
 #include "setup/SetupInfo.h"
 #include "setup/uMainForm.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line of plain text that takes the width it is given. A text too long for it is drawn with an
+// ellipsis in the middle, so both the caption and the last folder name stay readable; text() keeps
+// the whole of it.
+class ElidedLabel final : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        // A folder name may look like markup.
+        setTextFormat(Qt::PlainText);
+        // Ignored: a long text must not ask the layout for its full width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+} // namespace
 
 TfmFinish::TfmFinish(TfmMainForm* host) : SetupPage(host, QStringLiteral("fmFinish"), QSize(492, 308)) {
     auto* outer = new QVBoxLayout(this);
@@ -37,6 +68,13 @@
     lbInfo = new QLabel(panel);
     lbInfo->setObjectName(QStringLiteral("lbInfo"));
     lbInfo->setWordWrap(true);
+    // refresh finds the label by this name and fills it.
+    auto* lbFolder = new ElidedLabel(panel);
+    lbFolder->setObjectName(QStringLiteral("lbFolder"));
+    // The drawn text may be shortened, so the folder is copied by a menu and not by selecting it.
+    auto* copyFolder = new QAction(QStringLiteral("复制安装目录(&C)"), lbFolder);
+    lbFolder->addAction(copyFolder);
+    lbFolder->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* lblHint = new QLabel(QStringLiteral("请使用鼠标单击\"完成\"退出安装。"), panel);
     chkbRun = new QCheckBox(panel);
     chkbRun->setObjectName(QStringLiteral("chkbRun"));
@@ -48,6 +86,7 @@
     text->addWidget(lblTitle);
     text->addSpacing(12);
     text->addWidget(lbInfo);
+    text->addWidget(lbFolder);
     text->addWidget(lblHint);
     text->addStretch(1);
     text->addWidget(chkbRun);
@@ -65,6 +104,10 @@
     buttons->addWidget(BnFinish);
     outer->addLayout(buttons);
     connect(BnFinish, &QPushButton::clicked, this, [this] { done(prNext); });
+    // The folder alone, whole and without the caption.
+    connect(copyFolder, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(info().SetupPath);
+    });
 }
 
 QString TfmFinish::readmePath() const {
@@ -76,6 +119,13 @@
 void TfmFinish::refresh() {
     lbInfo->setText(QStringLiteral("“%1” 已经安装到您的计算机上。").arg(info().AppName.text()));
     chkbRun->setText(QStringLiteral("退出后运行 “%1”").arg(info().AppName.text()));
+    const QString& folder = info().SetupPath;
+    auto* lbFolder = findChild<QLabel*>(QStringLiteral("lbFolder"));
+    lbFolder->setText(QStringLiteral("安装目录：%1").arg(folder));
+    // The line may be drawn shortened; the tip has the whole folder.
+    lbFolder->setToolTip(folder);
+    // Without a folder the caption would stand alone, so the line is hidden.
+    lbFolder->setVisible(!folder.isEmpty());
     // Checked again on every showing, against the current SetupPath.
     chkbReadme->setVisible(QFileInfo(readmePath()).isFile());
 }
